The drop-down list hides wrong values from its callers. RowForKey, given a current row past the end of the items, can return a row that does not exist. A negative page can do the same or move the wrong way. SetRowHeight and SetSelectedRow quietly replace a bad argument, and a list can open with no items or without room for one whole row. Please make RowForKey return a row of the list or -1 in these cases, and have each of these situations leave a warning with the offending values. Valid calls should behave as before and stay silent.

RowForKey trusts its current argument. Up computes `std::max(0, current - 1)` and Page Up computes `std::max(0, current - page)`. Both are bounded below by 0 but have no upper bound, because they assume that current already lies in the list. Down and Page Down have the opposite bound: `std::min(last, ...)` stops them at the last row, but nothing keeps them from going negative.

With three items and a stale current of 7, Up returns 6, which is not a row of the list. Page Up with a page of 5 returns 2, as if the selection had been on row 7. After the change both start from row 2, the last row, so Up gives 1 and Page Up gives 0. Down and Page Down return 2 in both versions.

A negative page is wrong in both directions. With ten items, current 1 and a page of -3, Page Down returns -2, which is neither a row nor the -1 that means no move, and Page Up returns 4, which moves down. I count a negative page as 0 rows, so both keys give 1. A page of exactly 0 keeps its present meaning and stays silent, since it is harmless and I have no reason to change its result.

For a current row past the end, the alternative is to treat it as -1, no row at all. That would send Down to row 0, whereas today it ends on the last row. Clamping to the last row keeps the results of Down and Page Down and corrects only Up and Page Up, so it is the smaller change. A value below -1 becomes -1. Today Down from -2 gives -1 and the key seems dead; from -1 it gives row 0.

The correction has to reach the letter search too, so RowStartingWith gets the same start row as the arrow keys. For a stale current this can change which match comes first, because the search begins after the last row and therefore at the top of the list. I accept that, since a search that starts from a row that does not exist has no meaningful order to keep. For a current that is -1 or a real row, StartRow returns it unchanged and the search is the same.

The current row is checked after the early return for an empty list or a modifier, so StartRow can rely on at least one item and `count - 1` is a valid row. It runs before the switch, which means that a key which moves nothing also reports a stale row. That is acceptable, because the caller's index is wrong whichever key reveals it. The page is checked only where Page Up and Page Down use it, so a bad page does not produce a message for a letter key.

The setters already protect the widget, but they do it silently. SetRowHeight raises anything below 1 to 1, so a height of 0 from a failed scale calculation gives rows one pixel high and no hint why. SetSelectedRow turns every row outside the list into -1, so asking for row 9 of three items looks just like asking for no selection. I keep both fallbacks and add the message, because the fallback is sound and only the explanation is missing. An assertion would be too harsh for a wrong row in a settings dialog.

In SetSelectedRow, -1 must stay silent. The drop-down field passes its index straight to this function before it opens the list, and -1 is probably what it passes when nothing is selected. A warning there would appear in normal use and people would learn to ignore it. Any other row outside the list is a caller's mistake and is reported with the row and the item count.

OpenBelow has a quieter failure. When the field sits near the bottom of the screen, the height is cut to whatever remains above the margin, with a floor of `2 * kBorder + 1`. With kBorder 1, kScreenMargin 5, a top at 1070 and a screen bottom at 1080, the height is 5, which leaves 3 pixels for rows of 40. The operator sees a thin strip. I considered opening the list above the field instead, but that changes where it appears, and the function's name promises below. So the geometry stays, and the warning gives the pixels left, the row height, the list's top and the screen's bottom.

The check compares the space between the borders with one row, not with the whole content. A long list that is cut but still shows several rows is an ordinary scrolling list and must not be reported. A list without items gets its own message, because there the cause is missing data and not the field's position. In both cases the pop-up still opens, so an owner that probably expects the closing message after opening it is not left waiting.

A window can hold many such fields, so a message from the widget needs to say which one it concerns. WarnAboutList prints the owner through Qt's own debug output for widgets, which includes its address and its object name when it has one. RowForKey is a free function without a field, so its messages start with its own name. Both go through qWarning, which Qt already provides and which an application can redirect, and no signature has to change.

Tests should pin down Up and Page Up from a current past the end, Down from -2, and both page keys with a negative page, together with the results for valid values. QTest::ignoreMessage can expect the warnings for a row height of 0, for row 9 of three items, for an empty list and for a field at the bottom edge of the screen. A test for silence matters as much: SetSelectedRow(-1) and a cut list that still shows a whole row should produce no warning.

@@ -5,9 +5,12 @@
  * selectedRow_ marks the chosen item, and pressedRow_ remembers a press so that only a release
  * after a press inside chooses. Choosing posts kMsgRowChosen to the owner field when notify_ is
  * on, and every hide posts kMsgPopupFocusLost saying whether the closing press fell on the field.
+ * A row, page or row height that cannot be right is corrected and reported with qWarning; a list
+ * that opens without one whole row to show is reported too.
  */
 #include "widgets/my_sel_wnd.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +32,30 @@
 const QColor kHoverColor(0xE8, 0xF4, 0xEE);
 const QColor kSelectedColor(0xC0, 0xE5, 0xD2);
 const QColor kTextColor(0x39, 0x45, 0x65);
+
+// Reports a wrong value or state of a field's list. Qt prints the field with its address and its
+// object name, if it has one, which tells its list from those of other fields.
+void WarnAboutList(const QWidget* field, const QString& what) {
+    qWarning().noquote() << "CMySelWnd of" << field << what;
+}
+
+// The row a key starts from: current, as long as it is -1 or a row of the list. Past the end it
+// is the last row, so Down and Page Down still end there; below -1 it is -1, no current row.
+int StartRow(int current, int count) {
+    if (current >= -1 && current < count) return current;
+    const int start = current < 0 ? -1 : count - 1;
+    qWarning() << "RowForKey: current row" << current << "is not in a list of" << count
+               << "items; the key starts from row" << start;
+    return start;
+}
+
+// The rows Page Up and Page Down move. A negative page would turn them round and could lead out
+// of the list, so it counts as 0.
+int PageRows(int page) {
+    if (page >= 0) return page;
+    qWarning() << "RowForKey: a page of" << page << "rows is negative; it counts as 0";
+    return 0;
+}
 
 // The next item after current whose text starts with the typed character, round the end.
 int RowStartingWith(const QStringList& items, const QString& typed, int current) {
@@ -53,18 +80,19 @@
     const Qt::KeyboardModifiers mods = key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     if (count == 0 || mods != Qt::NoModifier) return -1;
     const int last = count - 1;
+    const int start = StartRow(current, count);
     switch (key.key()) {
         case Qt::Key_Up:
             // Up with no current row goes to the first row.
-            return current < 0 ? 0 : std::max(0, current - 1);
+            return start < 0 ? 0 : std::max(0, start - 1);
         case Qt::Key_Down:
-            return std::min(last, current + 1);
+            return std::min(last, start + 1);
         case Qt::Key_PageUp:
-            return std::max(0, current - page);
+            return std::max(0, start - PageRows(page));
         case Qt::Key_PageDown:
             // Page Down with no current row counts from row 0, so a page of 5 gives row 5, clamped
             // to the last row.
-            return std::min(last, std::max(current, 0) + page);
+            return std::min(last, std::max(start, 0) + PageRows(page));
         case Qt::Key_Home:
             return 0;
         case Qt::Key_End:
@@ -75,7 +103,7 @@
     const QString typed = key.text();
     // Only a single letter or digit searches, and the match ignores case.
     if (typed.size() != 1 || !typed[0].isLetterOrNumber()) return -1;
-    return RowStartingWith(items, typed, current);
+    return RowStartingWith(items, typed, start);
 }
 
 CMySelWnd::CMySelWnd(CMyEd* owner) : owner_(owner), scrollBar_(Qt::Vertical, this) {
@@ -103,6 +131,10 @@
 }
 
 void CMySelWnd::SetRowHeight(int height) {
+    if (height < 1) {
+        WarnAboutList(owner_, QStringLiteral("got row height %1; its rows are 1 pixel high")
+                                  .arg(height));
+    }
     // At least 1, so the divisions in RowAt and paintEvent are defined.
     rowHeight_ = std::max(1, height);
     UpdateScrollBar();
@@ -110,7 +142,14 @@
 }
 
 void CMySelWnd::SetSelectedRow(int row) {
-    selectedRow_ = row >= 0 && row < items_.size() ? row : -1;
+    const bool exists = row >= 0 && row < items_.size();
+    // -1 asks for no chosen row; any other row outside the list is a mistake of the caller.
+    if (!exists && row != -1) {
+        WarnAboutList(owner_, QStringLiteral("has %1 items and no row %2; nothing is chosen")
+                                  .arg(items_.size())
+                                  .arg(row));
+    }
+    selectedRow_ = exists ? row : -1;
     update();
 }
 
@@ -125,6 +164,18 @@
     // and 175 kept.
     if (topLeft.y() + height > screenBottom) {
         height = std::max(2 * kBorder + 1, screenBottom - kScreenMargin - topLeft.y());
+    }
+    // Without one whole row to show the list still opens, but only as a thin strip, so the reason
+    // is reported. A list that is cut and still shows a row just scrolls.
+    if (items_.isEmpty()) {
+        WarnAboutList(owner_, QStringLiteral("opens without items"));
+    } else if (height - 2 * kBorder < rowHeight_) {
+        WarnAboutList(owner_, QStringLiteral("opens with %1 pixels for rows of %2; its top is at "
+                                             "%3 and the screen ends at %4")
+                                  .arg(height - 2 * kBorder)
+                                  .arg(rowHeight_)
+                                  .arg(topLeft.y())
+                                  .arg(screenBottom));
     }
     setGeometry(topLeft.x(), topLeft.y(), field->width(), height);
     // BeforeOpen runs after setGeometry, so a ScrollTo in it clamps against the new height.
